Most checks in the unit table tests read files line by line without a bound. Readers of data files use the bounded line, record and record view reads instead. A fault in one of those, such as a CR LF pair taken for two record ends or a damaged gzip file reported as a normal end, could pass the tests. The line end cases, the large gzip file and the whole-or-streamed gzip cases should hold for all four ways of reading, and a lone CR should end a record there. Record views should also be checked for whether the characters left out were blank.

The helper read_all in the UnitFiles fixture collects the lines of a unit until a read returns something other than 0, and hands back that last status through its end pointer. It has one way of reading: the two-argument unit_read_line, which keeps the whole line however long it is. Every test that goes through read_all therefore checks that one function and says nothing about the others.

The unit table offers three more ways to take the next line: unit_read_line with a bound, unit_read_record, and unit_read_record_view. Its header says that a reader of files from users goes through the bounded forms, and that every reader of data files uses the record rule. The form that the helper exercises is thus the one that real readers are told to avoid.

Three tests suffer most from this. LineEnds compares small files with the lines expected from them, GzipFiles reads back a compressed file of 200000 lines, and GzipFilesWholeOrStreamed checks both the lines and the final status for clean and damaged gzip data. All three make promises about reading in general, yet they prove them for a single function.

There is a smaller gap in BoundedReads. Its second pass reads the same bytes as views, and its comment promises the same records, cuts and end. The loop stores cut.dropped and compares it, but it never looks at cut.blank. A view read that always left blank at true would pass, although a caller that warns about lost characters may well depend on that flag.

I want the form of reading to be an option of read_all, so that a test states its cases once and runs them through each form. The new parameter comes last and defaults to Form::Line. A call such as read_all(10) or read_all(10, &end) keeps its meaning, and the tests that do not need the option stay as they are.

The alternative is to write separate loops in each test, as BoundedReads does for its views. That suits BoundedReads, because the bound is part of each case there. In the other three tests it would repeat the same loop for every form, and the copies could drift apart. A single read_next that switches on the form keeps the calls in one place, and LineEnds can also use it for its last read at end of file.

The three bounded forms need a maximum. I take 1 << 20 characters, which is far longer than any line in these three tests, so the bound should not cut anything. That gives one more check at no cost: after a successful bounded read, cut.dropped has to be 0. Cutting itself stays the business of BoundedReads.

A view only stays valid until the next operation on the unit. read_next therefore copies it into the caller's string before it returns, and only when the status is 0, so that a view left over from a failed read is not touched. This costs a copy that a real reader avoids, but it lets all four forms fill the same vector of strings.

Lines and records are not the same thing, and LineEnds has to respect that. Take the bytes "a\rb\r\n\r\n". Today the test reads them with unit_read_line only and expects two lines, "a\rb" and an empty one, because a CR is dropped only before an LF. With the new cases the two line forms still give those two lines, while the two record forms give three records, "a", "b" and an empty one, because a lone CR ends a record.

For that I add a records field to the LineEnds cases, with an empty default. An empty value means that the records equal the lines, which also holds for the empty file, where both lists are empty. Only the case above and one new case fill it in. The new case is "a\rb\rc\n", which is the single line "a\rb\rc" for the line forms and the records "a", "b" and "c" for the others. It pins down two lone CRs in a row of text, without a CR LF nearby.

The large file in GzipFiles matters for a different reason. Its lines end in CR LF, and in a file much larger than a read buffer some of those pairs probably fall across a refill. A record reader that sees the CR and does not look past the refill for the LF would yield an extra empty record. I compare each form's result with the lines already read, and I use EXPECT_TRUE on the equality so that a failure does not print 200000 strings. I also require the final status to be -1.

In GzipFilesWholeOrStreamed the file is written once per case and opened again for each form. Opening afresh is better than rewinding here, because a fresh open repeats the whole path from the start of the file, including the choice between decompressing whole and streaming. The assertions stay as they are: a damaged file must end with a positive status, what was read before the last line must be the beginning of the text, and a clean file must end with -1 and give all lines. The text holds no CR, so records and lines agree and no second expectation is needed.

Failure messages need care once the same case runs four times. The existing messages name the case through c.what, which no longer says which read went wrong. A SCOPED_TRACE with the name of the form inside each loop adds that to every assertion below it, including the check on cut.dropped inside read_next, without lengthening each message.

For the views in BoundedReads, a second vector collects cut.blank beside view_dropped and is compared with c.blank, which the first pass already uses for its own reads. No expected value has to be invented, since the header defines the view read as the record read without the copy. All the new expectations rest on that documented contract and on checks that the line form already has to meet, so they should hold for the unit table as it stands. I still have to run the suite to confirm it.

@@ -64,12 +64,42 @@
     deflateEnd(&z);
     return out;
   }
+  // The ways to take the next line of a unit: a line kept whole, a bounded
+  // line, a record, and a record as a view.
+  enum class Form { Line, Bounded, Record, View };
+  static constexpr Form kForms[] = {Form::Line, Form::Bounded, Form::Record, Form::View};
+  static const char* form_name(Form form) {
+    static constexpr const char* kNames[] = {"line", "bounded line", "record", "record view"};
+    return kNames[static_cast<int>(form)];
+  }
+  // One read in the given form. The bound is far longer than the lines read
+  // through it, so nothing may be dropped.
+  static int read_next(int unit, std::string& line, Form form) {
+    constexpr std::size_t kMax = std::size_t{1} << 20;
+    zv::LineCut cut;
+    int rc = 0;
+    switch (form) {
+      case Form::Line: return zv::unit_read_line(unit, line);
+      case Form::Bounded: rc = zv::unit_read_line(unit, line, kMax, &cut); break;
+      case Form::Record: rc = zv::unit_read_record(unit, line, kMax, &cut); break;
+      case Form::View: {
+        std::string_view view;
+        rc = zv::unit_read_record_view(unit, view, kMax, &cut);
+        if (rc == 0) line = view;
+        break;
+      }
+    }
+    if (rc == 0) {
+      EXPECT_EQ(cut.dropped, 0u);
+    }
+    return rc;
+  }
   // All lines of a unit up to end of file, then the status that ended it.
-  static std::vector<std::string> read_all(int unit, int* end = nullptr) {
+  static std::vector<std::string> read_all(int unit, int* end = nullptr, Form form = Form::Line) {
     std::vector<std::string> v;
     std::string line;
     int rc;
-    while ((rc = zv::unit_read_line(unit, line)) == 0) v.push_back(line);
+    while ((rc = read_next(unit, line, form)) == 0) v.push_back(line);
     if (end) *end = rc;
     return v;
   }
@@ -83,12 +113,14 @@
     const char* what;
     std::string bytes;
     Lines lines;
+    Lines records = {};  // where lone CRs make them differ from the lines
   };
   const Case cases[] = {
       {"LF", "a\nb\nc\n", {"a", "b", "c"}},
       {"last line without LF", "a\nb", {"a", "b"}},
       {"CRLF", "a\r\nb\r\n", {"a", "b"}},
-      {"CR only before LF is dropped", "a\rb\r\n\r\n", {"a\rb", ""}},
+      {"CR only before LF is dropped", "a\rb\r\n\r\n", {"a\rb", ""}, {"a", "b", ""}},
+      {"lone CRs in one line", "a\rb\rc\n", {"a\rb\rc"}, {"a", "b", "c"}},
       {"empty file", "", {}},
       {"empty lines", "\n\n", {"", ""}},
       {"blanks kept", "  x  \n", {"  x  "}},
@@ -96,13 +128,18 @@
   };
   for (const Case& c : cases) {
     const std::string p = write_file("lines.txt", c.bytes);
-    ASSERT_EQ(zv::unit_open(10, p, zv::UnitMode::Read), 0);
-    int end = 0;
-    EXPECT_EQ(read_all(10, &end), c.lines) << c.what;
-    EXPECT_EQ(end, -1) << c.what;
-    EXPECT_TRUE(zv::unit_at_eof(10)) << c.what;
-    std::string line = "kept";
-    EXPECT_EQ(zv::unit_read_line(10, line), -1) << c.what;  // stays at end
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      const bool record = form == Form::Record || form == Form::View;
+      const Lines& want = record && !c.records.empty() ? c.records : c.lines;
+      ASSERT_EQ(zv::unit_open(10, p, zv::UnitMode::Read), 0);
+      int end = 0;
+      EXPECT_EQ(read_all(10, &end, form), want) << c.what;
+      EXPECT_EQ(end, -1) << c.what;
+      EXPECT_TRUE(zv::unit_at_eof(10)) << c.what;
+      std::string line = "kept";
+      EXPECT_EQ(read_next(10, line, form), -1) << c.what;  // stays at end
+    }
   }
 }
 
@@ -115,6 +152,14 @@
   ASSERT_EQ(lines.size(), 200000u);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 199999");
+  // Wherever a CR LF falls in the read buffer, it is one line end in each form.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    ASSERT_EQ(zv::unit_open(10, p, zv::UnitMode::Read), 0);
+    int end = 0;
+    EXPECT_TRUE(read_all(10, &end, form) == lines);
+    EXPECT_EQ(end, -1);
+  }
 
   // A ".gz" name holding plain text is read as it is.
   const std::string plain = write_file("plain.gz", "x\ny\n");
@@ -180,20 +225,23 @@
     all.push_back(text.substr(at, nl - at));
   for (const Case& c : cases) {
     const std::string p = write_file("case.gz", c.bytes);
-    ASSERT_EQ(zv::unit_open(10, p, zv::UnitMode::Read), 0) << c.what;
-    int end = 0;
-    const Lines got = read_all(10, &end);
-    if (c.fails) {
-      EXPECT_GT(end, 0) << c.what;
-      ASSERT_LE(got.size(), all.size()) << c.what;
-      // What was read before the fault is the beginning of the text; the
-      // line where the data broke off may be cut.
-      for (std::size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], all[i]) << c.what;
-    } else {
-      EXPECT_EQ(end, -1) << c.what;
-      EXPECT_EQ(got, c.bytes == gzip_member("") ? Lines{} : all) << c.what;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      ASSERT_EQ(zv::unit_open(10, p, zv::UnitMode::Read), 0) << c.what;
+      int end = 0;
+      const Lines got = read_all(10, &end, form);
+      if (c.fails) {
+        EXPECT_GT(end, 0) << c.what;
+        ASSERT_LE(got.size(), all.size()) << c.what;
+        // What was read before the fault is the beginning of the text; the
+        // line where the data broke off may be cut.
+        for (std::size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], all[i]) << c.what;
+      } else {
+        EXPECT_EQ(end, -1) << c.what;
+        EXPECT_EQ(got, c.bytes == gzip_member("") ? Lines{} : all) << c.what;
+      }
+      (void)zv::unit_close(10);
     }
-    (void)zv::unit_close(10);
   }
   // A file cut by someone else after it was opened: its compressed bytes are
   // read through a mapping of the file, whose lost pages raise SIGBUS; the
@@ -277,14 +325,17 @@
       ASSERT_EQ(zv::unit_rewind(10), 0);
       Lines viewed;
       std::vector<std::size_t> view_dropped;
+      std::vector<bool> view_blank;
       std::string_view view;
       while ((rc = zv::unit_read_record_view(10, view, c.max, &cut)) == 0) {
         viewed.emplace_back(view);
         view_dropped.push_back(cut.dropped);
+        view_blank.push_back(cut.blank);
       }
       EXPECT_EQ(rc, -1) << c.what;
       EXPECT_EQ(viewed, c.lines) << c.what << (gz ? " (gz, views)" : " (views)");
       EXPECT_EQ(view_dropped, c.dropped) << c.what;
+      EXPECT_EQ(view_blank, c.blank) << c.what;
     }
   }
 }
